A grid layout does not survive saving and loading when a column's field name contains "=". TGridLayout::Text writes the name as it is, but Apply ends the name at the first "=". The column then loses its width, visibility and place, and if another column's name is the part before that "=", the whole layout can stop being applied there. Apply should give such a line to the column it was written for whenever the grid has that column. A line without "=" should also not count for a column whose name is empty. Layouts with ordinary field names, and the stored format, must stay as they are.

Text and Apply are meant to be inverses: Text writes the field name, an "=", the visibility mark and the width, and Apply reads that back. Text puts FieldName into the line without any escaping. Lines, on the reading side, cuts each line at part.indexOf(u'='), which is the first "=". The two agree only as long as no field name contains "=" itself.

Such names are possible. A data set without declared fields gets one field per column of the query result, and an expression without an alias can come back under its own text, depending on the database driver. The custom grid returns TGridLayout::Text(m_model->Columns()) as its layout text, so whatever names the columns have go straight into that text.

Take a grid with the columns Code and "Qty=0", the second hidden and 75 wide. Text writes "Qty=0=False75" for it. Today Lines turns that into the name "Qty" and the value "0=False75". No column is called Qty, so the line has no effect, and the column "Qty=0" finds no line of its own. It keeps its starting width and visibility, and its place in the text is ignored.

It gets worse when the grid also has a Qty column and the line for "Qty=0" comes first. Only the first line naming a column counts, so Qty receives the value "0=False75". Without its mark that is "0=75", which does not parse as a number, and a value that does not parse ends Apply. Later columns and the ordering then stay untouched, although every line in the text was written by Text itself.

The format cannot change, because layouts are already stored, so quoting or escaping the name in Text is out. The reading side has to find the right "=" instead. The obvious one-line answer is to cut at the last "=", since the mark and the width never contain one. That would, however, change what happens to a malformed line such as "Code=x=5". Today it belongs to Code, has the value "x=5" and ends the work. With a cut at the last "=", it would name an unknown column "Code=x" and be passed over silently.

I prefer to let the columns decide. NameEnd starts at the last "=" and moves left until the text before the "=" is the name of a column. "Qty=0=False75" therefore goes to "Qty=0" with the value "False75", even when Qty is a column too, because the longer name is tried first. "Code=x=5" still ends up with Code and "x=5" when there is no "Code=x" column, so it ends Apply as before. For a field name without "=", the only cut that can match it is at the first "=", which is exactly today's cut. Ordinary layouts therefore read the same.

One case stays strict on purpose. If the column "Qty=0" is gone from the grid but Qty is still there, its old line is read as a Qty line with a bad value, as it is now. From the text alone, Apply cannot tell that apart from a damaged Qty line, and I do not want to loosen the rule that a value that fails to parse ends the work.

The loop in NameEnd needs care at the left end. QString::lastIndexOf takes a negative start position as counting from the end, so searching from equals - 1 when equals is 0 would start over at the end of the line and could loop forever. The search therefore gives -1 once the "=" at position 0 has been tried. A line such as "=True75" is still tried with the empty name at that point, so it continues to reach a column whose field name is empty.

Lines now needs the columns and ColumnOf, so ColumnOf moves above it, and Lines keeps only the lines that name a column. This also settles the empty name. The comment says that no column matches a line without "=", but such a line is stored with an empty name, and that equals the name of a column whose field name is empty. Leaving those lines out makes the statement true. The special handling of the final line end is no longer needed either, because the empty piece after it contains no "=". I update the comments that describe the reading, the parse failure and the final line end to match.

A test should build columns named "Qty" and "Qty=0", give them different widths and visibility, put "Qty=0" first, and check that applying the result of Text to fresh columns gives the same text again. A second case should apply "Code=x=5" to a grid that has Code but not "Code=x", and check that the columns after Code keep their state. A third should apply a blank line followed by a valid one to a grid with an empty field name, and check that the valid line still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Builds grid columns from a data set's visible fields and converts them to and from layout text.
- * Apply reads every line as a name and a value. It sets the visibility and width of each column
+ * Apply reads each line that names a column as that name and a value; the name itself may hold
+ * "=". Other lines are passed over. It sets the visibility and width of each column
  * that has a line, then reorders the columns named in the text. Text writes the columns back in
  * the format Apply reads.
  */
@@ -19,26 +20,6 @@
     QString Value;
 };
 
-// Splits on CR LF, CR or LF. A line without "=" gets an empty name, so no column matches it.
-std::vector<TLine> Lines(const QString &text)
-{
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList parts = text.split(breaks);
-    // A final line end does not start another line.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    std::vector<TLine> lines;
-    lines.reserve(size_t(parts.size()));
-    for (const QString &part : parts) {
-        const qsizetype equals = part.indexOf(u'=');
-        if (equals < 0)
-            lines.push_back({QString(), part});
-        else
-            lines.push_back({part.left(equals), part.mid(equals + 1)});
-    }
-    return lines;
-}
-
 int ColumnOf(const std::vector<TGridColumn> &columns, const QString &fieldName)
 {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -46,6 +27,35 @@
             return int(i);
     }
     return -1;
+}
+
+// The position of the "=" that ends the field name of a line, or -1 when the line names no
+// column. A field name may hold "=" itself, so the longest name that is a column wins: with the
+// columns "Qty" and "Qty=0", the line "Qty=0=True75" belongs to "Qty=0".
+qsizetype NameEnd(const QString &line, const std::vector<TGridColumn> &columns)
+{
+    qsizetype equals = line.lastIndexOf(u'=');
+    while (equals >= 0 && ColumnOf(columns, line.left(equals)) < 0) {
+        // lastIndexOf takes a negative start as counted from the end, so position 0 is the last try.
+        equals = equals > 0 ? line.lastIndexOf(u'=', equals - 1) : -1;
+    }
+    return equals;
+}
+
+// Splits on CR LF, CR or LF and keeps the lines that name a column. A line without "=" names
+// none, and neither does the empty piece after a final line end.
+std::vector<TLine> Lines(const QString &text, const std::vector<TGridColumn> &columns)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    const QStringList parts = text.split(breaks);
+    std::vector<TLine> lines;
+    lines.reserve(size_t(parts.size()));
+    for (const QString &part : parts) {
+        const qsizetype equals = NameEnd(part, columns);
+        if (equals >= 0)
+            lines.push_back({part.left(equals), part.mid(equals + 1)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 {
     if (text.isEmpty())
         return;
-    const std::vector<TLine> lines = Lines(text);
+    const std::vector<TLine> lines = Lines(text, columns);
     static const QRegularExpression marks(QStringLiteral("True|False"), QRegularExpression::CaseInsensitiveOption);
     for (TGridColumn &column : columns) {
         // Only the first line naming the column counts for its width and visibility.
@@ -83,7 +93,8 @@
             continue;
         QString width = line->Value;
         // "True75" loses its mark and parses to 75. A value such as "True" alone or "Yes75" fails
-        // to parse and ends Apply, so later columns and the ordering stay untouched.
+        // to parse and ends Apply, so later columns and the ordering stay untouched. So does "x=5",
+        // the value in "Code=x=5" when Code is a column and "Code=x" is not.
         width.remove(marks);
         bool ok = false;
         const int pixels = width.trimmed().toInt(&ok);
@@ -118,8 +129,9 @@
 
 QString TGridLayout::Text(const std::vector<TGridColumn> &columns)
 {
-    // Every line, the last included, ends in CR LF; Lines drops the empty piece the final one
-    // leaves. Example: a hidden Qty column 75 wide gives "Qty=False75".
+    // Every line, the last included, ends in CR LF; Lines passes over the empty piece the final
+    // one leaves. A field name is written as it is, "=" included; NameEnd finds its end again.
+    // Example: a hidden Qty column 75 wide gives "Qty=False75".
     QString text;
     for (const TGridColumn &column : columns) {
         text += column.FieldName + u'=' + (column.Visible ? QLatin1String("True") : QLatin1String("False"))
